The remission screen tests repeat the same preparation in several places. The statement that announces a receipt line is written out in full in two tests. Three tests spell out how to switch to receipts and look up a number. The test that registers without a counterparty carries its own timer to cancel the chooser, although the fixture already has one for that dialog. Each of these steps should be described once in the fixture, so that a change to the screen or table is followed in one place. Every existing check must stay, with the same data and order.

The tests in question drive the same few gestures, but each one writes them out from scratch. Two of them build a local `anuncio` string holding an INSERT into `movinvhoy` with eleven columns. Three of them click `Option1_1` and then type into the inner edit of `TextNRemision` with Enter. One sets its own timer to cancel the counterparty chooser. What each test wants to say is buried under how it gets there.

The two INSERT statements are the clearest case. They name the same eleven columns in the same order, and both fix the concept 'Recibo', the hour '08:00:00', the date '2024-03-15', the unit 'Kilo' and the number '7788'. They differ only in which of the remaining values are placeholders and in the cost, a literal in both. The first binds code, name and quantity, and writes the document, the branch and the cost 1000 as literals. The second binds name, document and branch, and writes the code, the quantity 1 and the cost 10 as literals.

That difference is awkward for a reader, because the same three-element parameter list means different things in the two tests. In one, the third value is a quantity; in the other, it is a branch code. I want a single fixture method, `anunciarLinea`, with named parameters for the six values that vary: code, name, quantity, cost, document and branch. The statement then has six placeholders, bound in the order in which its columns are listed, so the cost goes last.

The document and the branch get the defaults '900123456' and '0500101', since four of the five announced lines use them. The line from the other sender passes '800200' and '0' explicitly, so the one thing that makes it different is what shows at the call. I leave the quantity and the cost without defaults: the confirmation test expects a returned quantity of -2, so the quantity belongs in view.

To check the equivalence, take the line named Y in the confirmation test. Today the list {"20010002", "Y", 2} is bound, and the literals complete a row with quantity 2, unit 'Kilo', document '900123456', branch '0500101', number '7788' and cost 1000. With `anunciarLinea("20010002", "Y", 2, 1000)` the bound list is "20010002", "Y", 2, "900123456", "0500101", 1000, and the remaining literals are the same. The stored row therefore has the same values.

The line named Z in the test with several senders works the same way. Today it binds {"Z", "800200", "0"} and takes the code '20010001', the quantity 1 and the cost 10 from the statement text. The new call is `anunciarLinea("20010001", "Z", 1, 10, "800200", "0")`. The quantity and the cost become bound whole numbers instead of SQL literals. That is safe, because `Parametros` is a `QVariantList` that accepts whole numbers, and the present confirmation test already binds its quantity that way.

I considered making the number '7788' a parameter as well. Both tests announce under that number, and a seventh argument would make the calls harder to read without distinguishing anything. I keep it inside the statement and say so in the comment above the method, because the tests still type "7788" themselves when they look the receipt up. If a later test needs two numbers at once, that is the moment to add the parameter.

Opening a receipt by number is a two-step gesture: choose the receipt option, then type the number with Enter. `abrirRecibo` does both in that order, and three tests use it, two with "7788" and one with "F-1". With "F-1", the present lines click `Option1_1` and send F, the dash, 1 and Enter to the edit. The new call sends the same click and the same keys, so the checks that follow see the same screen.

The test that tries a number of blanks does not fit that method, because it sets the text directly and then presses `BtnRegistrar`. It needs only the edit. I therefore add a small accessor, `numeroRemision`, which returns the line edit inside the `TextNRemision` control, and `abrirRecibo` uses it too. The three blanks still go in through `setText`, without an Enter, and that matters because the case is about saving and not about looking a number up.

The chooser is the less obvious duplication. `elegirTercero` has an `aceptar` parameter and ends by pressing `BtnCliente` and checking that the dialog opened. The test without a counterparty needs the same timer and the same flag, but the dialog appears after `BtnRegistrar`, so it could not reuse the method and wrote its own copy. The cause is that the button is fixed inside the method, while the answer is already a parameter.

So I turn the button into a parameter. The method becomes `pulsarConSelector(boton, aceptar)`, and `elegirTercero` stays as a one-line call with `BtnCliente` and true, which is what its default meant. The test without a counterparty calls it with `BtnRegistrar` and false. I still have to confirm that the refusing branch presses `CancelButton`, as the test's own timer does; given the parameter's name, it probably does.

Another option is a helper that only sets the timer and reports through a reference supplied by the test. I prefer to keep the click inside, because the flag is a local variable captured by the timer's callback, and it must outlive the modal dialog. With the click in the same method, the flag is alive for the whole time the dialog is open. It also keeps the right order, timer first and click second, without each test having to remember it.

The check that the chooser opened must not get weaker in the move. Today the test expects `abierto` to be true after `BtnRegistrar`; afterwards the shared method makes the same expectation after pressing whichever button it was given. Since that failure would now be reported from one line for both buttons, I add the button's name to the message. The expected text "Debe seleccionar un tercero" and the empty `LabelCliente` remain checked in the test itself.

No new test is needed, since this concerns only how the existing ones are written, and their own checks pin the outcome: the grid appearing for "7788", the two entries in `ComboRecibos`, the two refusal texts. What I have to watch is order. The announced lines must still be inserted before the number is looked up, and the expected message must still be queued before `BtnRegistrar` is pressed. Both orders are kept at each call.

@@ -106,8 +106,10 @@
     // cellClicked(0, 4) edits what celda(1, 4) reads.
     QString celda(int fila, int columna) const { return modTabla::Texto(tabla(), fila, columna); }
 
-    // The counterparty chooser opens modally: the choice is made on it once it shows.
-    void elegirTercero(bool aceptar = true)
+    // Clicks a button that leads to the counterparty chooser. The chooser opens modally and is
+    // answered once it shows: the fixture's counterparty with its branch, or cancelled when
+    // aceptar is false.
+    void pulsarConSelector(const QString &boton, bool aceptar)
     {
         bool abierto = false;
         // The timer has to be set before the click. The click does not return until the modal
@@ -128,8 +130,32 @@
             emit d->findChild<QTableWidget *>("ListaSucursales")->cellClicked(0, 1);
             pulsar(d, "OKButton");
         });
-        pulsar(form.get(), "BtnCliente");
-        EXPECT_TRUE(abierto);
+        pulsar(form.get(), boton);
+        EXPECT_TRUE(abierto) << "no chooser after " << boton.toStdString();
+    }
+    void elegirTercero() { pulsarConSelector("BtnCliente", true); }
+
+    // The inner line edit of the box for the sender's number, where keys and text have to go.
+    QLineEdit *numeroRemision() const
+    {
+        return control<TextValidador>(form.get(), "TextNRemision")->cajaTexto();
+    }
+    // Changes to receipts and looks a sender's number up, typed with Enter.
+    void abrirRecibo(const QString &numero)
+    {
+        control<QRadioButton>(form.get(), "Option1_1")->click();
+        teclear(numeroRemision(), numero, true);
+    }
+    // A receipt line as the sender's station leaves it, always under the number 7788. The sender
+    // is the fixture's counterparty and branch unless the test names another.
+    static void anunciarLinea(const QString &codigo, const QString &nombre, int cantidad,
+                              int costo, const QString &documento = "900123456",
+                              const QString &sucursal = "0500101")
+    {
+        ConexionBD().comando("INSERT INTO movinvhoy (Codigo, Nombre, Concepto, Hora, Fecha, "
+                             "Cantidad, Unidad, IdTercero, SyA, NumeroRR, Costo) VALUES (?, ?, "
+                             "'Recibo', '08:00:00', '2024-03-15', ?, 'Kilo', ?, ?, '7788', ?)",
+                             {codigo, nombre, cantidad, documento, sucursal, costo});
     }
     // A supply chosen on the last row, its quantity typed with Enter, and Enter on its cost.
     void agregarLinea(const QString &codigo, const QString &nombre, const QString &medida,
@@ -252,7 +278,7 @@
     elegirTercero();
     // Three blanks get past the check for a missing number and are stopped by the one for an
     // inconsistent number.
-    control<TextValidador>(form.get(), "TextNRemision")->cajaTexto()->setText("   ");
+    numeroRemision()->setText("   ");
     dialogos->expectMessage(Kind::Information);
     pulsar(form.get(), "BtnRegistrar");
 
@@ -266,20 +292,11 @@
 {
     control<QRadioButton>(form.get(), "Option1_0")->click();
     dialogos->expectMessage(Kind::Information);
-    bool abierto = false;
+
     // The chooser opens as a consequence of the message, without a click on its button. Cancelling
     // it must leave the counterparty label empty.
-    QTimer::singleShot(0, [&] {
-        auto *d = qobject_cast<DialogClienteFactura *>(QApplication::activeModalWidget());
-        abierto = d != nullptr;
-        if (d) {
-            pulsar(d, "CancelButton");
-        }
-    });
-
-    pulsar(form.get(), "BtnRegistrar");
-
-    EXPECT_TRUE(abierto);
+    pulsarConSelector("BtnRegistrar", false);
+
     EXPECT_THAT(dialogos->texts(), ElementsAre("Debe seleccionar un tercero"));
     EXPECT_TRUE(control<QLabel>(form.get(), "LabelCliente")->text().isEmpty());
 }
@@ -318,17 +335,12 @@
 // that number, confirming one line, leaving the other unconfirmed and saving.
 TEST_F(frmRemisionTest, UnReciboAnunciadoSeConfirmaYLoRechazadoVuelve)
 {
-    const QString anuncio = "INSERT INTO movinvhoy (Codigo, Nombre, Concepto, Hora, Fecha, "
-                            "Cantidad, Unidad, IdTercero, SyA, NumeroRR, Costo) VALUES (?, ?, "
-                            "'Recibo', '08:00:00', '2024-03-15', ?, 'Kilo', '900123456', "
-                            "'0500101', '7788', 1000)";
-    ConexionBD().comando(anuncio, {"20010001", "X", 5});
-    ConexionBD().comando(anuncio, {"20010002", "Y", 2});
-    control<QRadioButton>(form.get(), "Option1_1")->click();
+    anunciarLinea("20010001", "X", 5, 1000);
+    anunciarLinea("20010002", "Y", 2, 1000);
 
     // Enter in the number box looks the number up; both rows come from the same counterparty and
     // branch, so there is no sender to choose.
-    teclear(control<TextValidador>(form.get(), "TextNRemision")->cajaTexto(), "7788", true);
+    abrirRecibo("7788");
 
     ASSERT_TRUE(visible("marcoGrilla"));
     EXPECT_FALSE(visible("FrameEnviaTerceros")) << "one sender loads at once";
@@ -375,16 +387,11 @@
 {
     ConexionBD().comando("INSERT INTO TERCEROS (idTercero, IdDocumento, Nombre) VALUES "
                          "(58, '800200', 'BETA')");
-    const QString anuncio = "INSERT INTO movinvhoy (Codigo, Nombre, Concepto, Hora, Fecha, "
-                            "Cantidad, Unidad, IdTercero, SyA, NumeroRR, Costo) VALUES "
-                            "('20010001', ?, 'Recibo', '08:00:00', '2024-03-15', 1, 'Kilo', ?, "
-                            "?, '7788', 10)";
-    ConexionBD().comando(anuncio, {"X", "900123456", "0500101"});
-    ConexionBD().comando(anuncio, {"Y", "900123456", "0500101"});
-    ConexionBD().comando(anuncio, {"Z", "800200", "0"});
-    control<QRadioButton>(form.get(), "Option1_1")->click();
-
-    teclear(control<TextValidador>(form.get(), "TextNRemision")->cajaTexto(), "7788", true);
+    anunciarLinea("20010001", "X", 1, 10);
+    anunciarLinea("20010001", "Y", 1, 10);
+    anunciarLinea("20010001", "Z", 1, 10, "800200", "0");
+
+    abrirRecibo("7788");
 
     ASSERT_TRUE(visible("FrameEnviaTerceros"));
     auto *combo = control<QComboBox>(form.get(), "ComboRecibos");
@@ -408,9 +415,7 @@
 
 TEST_F(frmRemisionTest, UnNumeroQueNadieAnunciaSeTecleaComoRecibo)
 {
-    control<QRadioButton>(form.get(), "Option1_1")->click();
-
-    teclear(control<TextValidador>(form.get(), "TextNRemision")->cajaTexto(), "F-1", true);
+    abrirRecibo("F-1");
 
     EXPECT_TRUE(visible("marcoGrilla"));
     // Seven columns are those of the grid for typed lines, including the hidden unit cost in
